The remote publishing tests check that a failed run reports its error, but they say little about what it leaves behind. After the answer No to the directory or Domain Name question, nothing checks that the FTP folders stay empty. After a refused upload or load, nothing checks that the same list can be published again. A log-in with an unknown user is not tried, and neither is a valid leftover transfer database that still holds rows. Cover these cases, because leftovers or stale rows could reach a production site without any test failing.

The checks at the end of the failing remote runs look mostly at the log, the marks, the local transfer database and the HTTP requests. That pins down how a run fails. It does not fully pin down what the run has already done to the FTP server, or whether the user can fix the setting and run again. Both matter for a publishing run, because it works on a site that other people see.

The production directory test is the clearest example. Each pass answers No and expects the log line saying that the directory doesn't exist. After the loop, the test checks that there is no transfer database and no load request. If the program created the directory first and then logged that line, every one of that pass's checks would still pass. I therefore want the test to look at the server's disk: the web folder must be empty, and there must be no svc folder at the server's root, since one of the cases has an empty document root. The macro must also keep its unpublished marks.

The Domain Name test has the same gap. It answers No and checks the failed result, the single error line and the site marks, and nothing else. This test does not create the service's directory beforehand, so docroot should still be empty after the run. I can also require exactly one box. If the directory question came first, it would take the scripted No and the log would hold a different line, so the expected log already implies that the Domain Name question comes first and ends the run.

In the failed set-up test, the checks near the end cover a session error and require a reason after its prefix. I add a log-in with the accepted password and a user that the server does not know. SetFtpPassword("secret") has to come first; otherwise a bad password could cause the failure and the user name would not be tested. With 'stranger' as the user, the run should return publishFailed and log one line starting with "0|error: Unable to create an Internet session: ". I compare only the prefix, because the rest is the connection's own reason and its wording is not something this test should fix.

The same test probably still has its document root set to missing at that point, left over from an earlier case. That helps, because a log-in that wrongly succeeded would then fail on the document root with a different line. I also check that no missing folder exists on the server, so a run that quietly creates the document root is caught.

For the refused upload, the test stops once the macro is unmarked and the uploaded file is absent. Those checks show that the object is still waiting, but not that it can be published. I point the service back at m_ftp, which serves the same root without the write restriction, and run the same list again. The run should return publishDone, the macro should be marked, and 3-17.mdb on the server should hold the macro's row. A separate test would have to repeat the whole refusal just to reach this state, so I extend the existing one.

The load test needs the same follow-up, and there it matters more, because by then the files and the database are already on the server. At present it ends with two recorded requests, since the third case finds no server. I restore the alias, set a 200 reply with the body "Loaded 4 objects." and run once more. The log should then have eight lines: the open line, five objects, the copy line and the reply as "2|Loaded 4 objects.". All five objects should be marked, no box should appear, and the request count should go from 2 to 3.

The last gap concerns a transfer database left behind by an earlier run. The existing test probably uses a file that is not a database at all, and such a file cannot show whether old rows survive. A program that opened a valid leftover and added to it would pass that test and still send stale objects to production. QZPublishDb describes the transfer database as replacing one left behind, so a valid database should be replaced as well.

For that case I create a real database at TransferPath() and insert section 5:22 with ExecuteOn. The insert names the columns explicitly, and I assert that the row is there before the run, so that its absence afterwards means something. The list holds only macro 12. The uploaded file must then have the macro and must not have section 22, and the local file must be gone. If the leftover were reused, section 22 would show up in the upload and the test would fail.

Everything here uses helpers that the fixture already provides, and the existing expectations stay as they are. The additional log-in and the repeated runs make the suite slightly slower, which I accept. What still has to be checked is that SetReply takes effect after the raw reply from an earlier case. That is probably so, because both set the answer for the same path.

@@ -261,6 +261,10 @@
                   std::vector<std::string>{std::string("0|error: The production directory, ") +
                                            c.production + ", doesn't exist."});
     }
+    // After No the directory is not made, neither below "web" nor at the server's root.
+    EXPECT_TRUE(fs::is_empty(OnServer("web")));
+    EXPECT_FALSE(fs::exists(OnServer("svc")));
+    EXPECT_EQ(MarksIn(m_path, OBJ_MACRO, 12), Unmarked());
     // The log has no open line, so the directory check comes before the transfer database is made,
     // and no load is requested.
     EXPECT_FALSE(fs::exists(TransferPath()));
@@ -304,6 +308,16 @@
     // The session line must carry a reason after its prefix.
     EXPECT_GT(Log()[0].size(),
               std::string("0|error: Unable to create an Internet session: ").size());
+    // The right password does not help a user the server does not know.
+    SetFtpPassword("secret");
+    UpdateService("Production_ftp_User = 'stranger'");
+    m_messages.Clear();
+    EXPECT_EQ(RunRemote(), QZPublishDb::publishFailed);
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].rfind("0|error: Unable to create an Internet session: ", 0), 0u)
+        << Log()[0];
+    // No run made the missing document root.
+    EXPECT_FALSE(fs::exists(OnServer("missing")));
     EXPECT_EQ(SiteMarks(), NoneMarked());
     EXPECT_FALSE(fs::exists(TransferPath()));
     EXPECT_TRUE(m_http.Requests().empty());
@@ -328,6 +342,12 @@
     EXPECT_FALSE(fs::exists(TransferPath()));
     EXPECT_FALSE(fs::exists(OnServer("docroot/svc/3-17.mdb")));
     EXPECT_TRUE(m_http.Requests().empty());
+
+    // The same list is published once the server takes files in that directory.
+    UpdateService("Production_ftp_Address = '" + m_ftp.address() + "'");
+    EXPECT_EQ(RunRemote(), QZPublishDb::publishDone);
+    EXPECT_EQ(MarksIn(m_path, OBJ_MACRO, 12), Marked());
+    EXPECT_TRUE(HasRow(OnServer("docroot/svc/3-17.mdb"), OBJ_MACRO, 12));
 }
 
 TEST_F(PublishRemoteTest, ALoadRequestRefusedOrFailedFailsTheRunAndMarksNothing) {
@@ -381,6 +401,20 @@
         EXPECT_FALSE(fs::exists(TransferPath()));
     }
     EXPECT_EQ(m_http.Requests().size(), 2u); // the third found no server
+
+    // The same list is published whole once the server accepts the load.
+    UpdateService("ProductionAlias = '" + m_http.address() + "'");
+    m_http.SetReply(kLoadPath, 200, "Loaded 4 objects.\r\n");
+    m_messages.Clear();
+    m_boxes.Clear();
+    EXPECT_EQ(RunRemote(), QZPublishDb::publishDone);
+    // The open line, the five objects, the copy line and the reply.
+    std::vector<std::string> log = Log();
+    ASSERT_EQ(log.size(), 8u);
+    EXPECT_EQ(log[7], "2|Loaded 4 objects.");
+    EXPECT_TRUE(m_boxes.shown().empty());
+    EXPECT_EQ(SiteMarks(), AllMarked());
+    EXPECT_EQ(m_http.Requests().size(), 3u);
 }
 
 TEST_F(PublishRemoteTest, WithoutADomainNameOnlyTheFilesArePublishedAfterYes) {
@@ -421,6 +455,11 @@
     EXPECT_EQ(RunRemote(), QZPublishDb::publishFailed);
     EXPECT_EQ(Log(), std::vector<std::string>{
                          "0|error: Domain Name is empty, unable to publish remotely."});
+    // The service's directory is neither asked about nor made, and no load is requested.
+    EXPECT_EQ(m_boxes.shown().size(), 1u);
+    EXPECT_TRUE(fs::is_empty(OnServer("docroot")));
+    EXPECT_FALSE(fs::exists(TransferPath()));
+    EXPECT_TRUE(m_http.Requests().empty());
     EXPECT_EQ(SiteMarks(), NoneMarked());
 }
 
@@ -488,6 +527,23 @@
     EXPECT_TRUE(HasRow(OnServer("docroot/svc/3-17.mdb"), OBJ_MACRO, 12));
 }
 
+// The file left behind is a sound database with a row of its own: production must not get it.
+TEST_F(PublishRemoteTest, TheRowsOfATransferDatabaseLeftBehindAreNotSent) {
+    fs::create_directories(OnServer("docroot/svc"));
+    CreateSiteDatabase(TransferPath(), 3, "Production", 0);
+    ExecuteOn(TransferPath(),
+              "INSERT INTO Sections (DbID, SectionID, SectionTitle, Directory, ServiceDbID, "
+              "ServiceID, PublishFlag) VALUES (5, 22, 'Left over', 'old', 3, 17, 1)");
+    ASSERT_TRUE(HasRow(TransferPath(), OBJ_SECTION, 22));
+    List(OBJ_MACRO, 12, "Footer");
+    EXPECT_EQ(RunRemote(), QZPublishDb::publishDone);
+    std::string uploaded = OnServer("docroot/svc/3-17.mdb");
+    ASSERT_TRUE(fs::exists(uploaded));
+    EXPECT_TRUE(HasRow(uploaded, OBJ_MACRO, 12));
+    EXPECT_FALSE(HasRow(uploaded, OBJ_SECTION, 22));
+    EXPECT_FALSE(fs::exists(TransferPath()));
+}
+
 TEST_F(PublishRemoteTest, ATransferDatabaseAnotherProgramHasOpenIsLeftAloneAndTheRunFails) {
     fs::create_directories(OnServer("docroot/svc"));
     // A real database that the child then holds open for the whole run.
